The coil-after-a-box road test follows the rungs only until the edited program has run once more. It never saves the rewritten rungs, so a fault in storing the TR pair or in decoding it from the project file would go unnoticed. After an edit it also compares only the row count of the drawing. We want the edited program saved and opened again, with the rungs then held to the same drawing, program check and Find expectations as when first read. The rung after (+1) should still be kept as read.

The road starts from rungs that are written into a project file and opened, and it checks them thoroughly in that state: their words, their cells, the findings of F8 and the cell on which Find lands. It then simulates them, enters each contact again and compares the words with WithTrPair(n). The last thing it does is to run the simulator once more. At that point the TR pair exists only in the program in memory.

That leaves a gap at the point a user cares about most. Someone who opens such a program and edits a rung will save it and open it another day. If the save wrote the old words, or if the decoder drew the TR form differently when it came from a file, the present steps would all still pass, because none of them reads the edited rungs back.

The second gap is in the editing step itself. After TypeElement it checks the words, that DecodeError is false, and that RowCount equals kRungs[n].boxRows + 1, with the message "drawn as before". A row count says little about the drawing. For a rung with boxRows 2, any decodable drawing of three rows satisfies it, even one whose coil stands at the box's output in the first row.

The full description of the drawing already exists, but it sits inline in the step that looks at the rungs as read. It checks the contact in column 0, the down link in column 1, the box in column 7, the empty cell at the box's output, and the coil on the row below with its reference. I want exactly these checks in three situations: as read, after the edit, and after opening again. So I move them into a fixture method, ExpectDrawnWithTheCoilBelow, that takes the rung's number.

The comparison with AsRead(n) must not move with them. It is true only of the rungs as read; after the edit the words are those of WithTrPair(n). Each caller therefore keeps its own statement about the words, and the shared method speaks only about the rows. For a rung with boxRows 2 it demands RowCount 3 and finds the coil in Rows[2], whichever of the two word forms the network holds.

The F8 expectations get the same treatment. The block that collects the message lines by network address and compares them with what each rung should have becomes ExpectTheCheckPasses. It keeps the exact warning text for the rung that is not offered and an empty list for every other rung. Copying that block for the reopened program would mean two places to keep in step whenever the message text changes.

The Find loop becomes FindEachCoil for the same reason. For a rung with n equal to 1 and boxRows 1, it searches for Y1 and expects the cursor in network first_ + 1, on row 1, in the coil column. The present road asks this only before the edit; with the method I can ask it again when the coil is reached through the TR pair.

Where the save goes in the road needs some thought. I could put it between the edit and the second RUN, but that RUN waits for the check window that follows the edits, and I do not know whether a freshly opened program still brings that window up. Placing the save after the second RUN leaves that step exactly as it is. It also means the saved program is one that has already passed the check and run.

The simulation is then still on, so it has to be ended first. The editing step already contains the sequence: pick ActionSimuLadStop, assert that PLC no longer simulates, bring the main window back, click into the ladder and assert that TvPaintPanel has the focus. I split this into ClickTheLadder and EndSimulationInTheLadder, because the click alone is also needed after opening, when the status page may still be around and take keys meant for the ladder.

For the saving itself I considered ReopenWithCodesInFirstEmptyNets, which already presses Ctrl+S and Ctrl+O. It does not fit, because it first puts given codes into empty networks and lays out the image itself. Here the words must come from the editor's own work, so SaveAndOpenAgain only presses the keys. It calls UpdateActions first, as SimulateAndRun does before RUN, since the commands' enabled state may otherwise still be that of the simulation.

A reopening that silently does nothing would make the new checks look at the old networks in memory. SaveAndOpenAgain therefore hooks OnFileDialog, asserts that Ctrl+O really asked for a file, and clears the hook again, because it refers to a local variable. The driver answers that dialog with FilePath, which is still the project copy opened at the start. A save that failed to store the edit shows up in the words: they would be those of AsRead(n) and not of WithTrPair(n).

The index first_ stays valid across the reopening. It is the first empty network of the unit as it was before the rungs went in, so every network before it holds code and none of them should vanish when the file is read. The rung after (+1) is checked here too: its words must still equal AsRead(4), and its translation error must still be 32, since nobody has edited it.

The order of the last two steps matters. F8 comes before Find because the message window can also hold the hits of reference searches, and ExpectTheCheckPasses counts every line whose address lies in a rung. The window drops all its lines when a project closes, so the reopened program starts with an empty list, as the first F8 in this road does.

I do not add a third simulation. The same words have just run in the step before, and the reopened networks are compared with them word for word, so it would mostly cost time. What the test pins down after this is that the edited rungs survive the project file with their words, their drawing, a clean check and a reachable coil. The comment at the head of the file gains the same statement, so that it still describes the whole road.

@@ -4,8 +4,10 @@
 // box, hanging from column 1; the program check (F8) finds nothing in them; Find lands on
 // each coil; the simulator runs them with each coil following its contact (END's stays
 // off while it ends the scan). Entered again unchanged, each rung is written back with the
-// TR pair and runs alike. A coil right after (+1), which the controller leaves alone when
-// (+1) does not run, is kept as read and not offered for editing.
+// TR pair, drawn as before, and runs alike; saved and opened again, the rungs still hold the
+// pair, are drawn the same, and pass the program check and Find once more. A coil right
+// after (+1), which the controller leaves alone when (+1) does not run, is kept as read and
+// not offered for editing.
 #include <QListWidget>
 #include <QTimer>
 #include <functional>
@@ -76,6 +78,23 @@
   }
   TTvNet& Rung(size_t n) const { return Net(first_ + int(n)); }
   std::vector<uint16_t> WordsOf(size_t n) const { return main_form_test::CodeWords(Rung(n)); }
+  // Rung n's drawing, the same for its words as read and with the TR pair: the contact and
+  // the box on the first row, the coil on the row below the box, hanging from column 1.
+  void ExpectDrawnWithTheCoilBelow(size_t n) const {
+    const TTvNet& net = Rung(n);
+    ASSERT_FALSE(net.DecodeError);
+    ASSERT_EQ(net.RowCount, kRungs[n].boxRows + 1);
+    const quillcore::NetNodeRow& top = net.Rows[0];
+    EXPECT_EQ(top.cells[0].kind, quillcore::nkContact);
+    EXPECT_TRUE(top.cells[1].links & quillcore::lkDown);
+    EXPECT_TRUE(top.cells[7].flags & quillcore::cfBox);
+    EXPECT_EQ(top.cells[kCoilColumn].kind, quillcore::nkEmpty) << "nothing at the box's output";
+    const quillcore::NetNodeRow& coil = net.Rows[size_t(kRungs[n].boxRows)];
+    EXPECT_TRUE(coil.cells[1].links & quillcore::lkUp);
+    EXPECT_EQ(coil.cells[1].kind, quillcore::nkLine);
+    EXPECT_EQ(coil.cells[kCoilColumn].kind, quillcore::nkCoil);
+    EXPECT_EQ(coil.cells[kCoilColumn].slotA, kY0 + int16_t(n));
+  }
 
   // The counts (errors, warnings) of the program check's window that comes up after work,
   // closed with OK.
@@ -101,12 +120,50 @@
     });
   }
 
+  // F8 finds no error in the program, and in the rungs nothing but the warning of (+1)'s
+  // operand word.
+  void ExpectTheCheckPasses() {
+    const QStringList counts = CheckByF8();
+    EXPECT_EQ(counts.value(0), "0") << "errors";
+    ASSERT_NE(FormDockMessage, nullptr);
+    QStringList inRungs[kRungCount];
+    for (int i = 0; i < FormDockMessage->ListBox->count(); ++i) {
+      const TTvMessage* m = FormDockMessage->MessageAt(i);
+      for (size_t n = 0; m != nullptr && n < kRungCount; ++n)
+        if (m->Address >= Rung(n).Start && m->Address < Rung(n).Start + Rung(n).Length)
+          inRungs[n] << FormDockMessage->ListBox->item(i)->text();
+    }
+    for (size_t n = 0; n < kRungCount; ++n) {
+      SCOPED_TRACE(kRungs[n].name);
+      // (+1)'s operand word 0 names no register: the check warns of it, as of any such
+      // word, and draws the network as it draws every other.
+      const QStringList want =
+          kRungs[n].offered
+              ? QStringList{}
+              : QStringList{QString::fromUtf8("[程序警告] W102  FUN   15 _.(+1)     :  ?            "
+                                              "参数码无法辨识V1.00")};
+      EXPECT_EQ(inRungs[n], want) << inRungs[n].join("|").toStdString();
+    }
+  }
+
   // Ctrl+F for text from the line after rung n's contact (on a contact Ctrl+F would look
   // for the contact's own reference); the find-next dialog at the hit closed.
   void FindFromRung(size_t n, const QString& text) {
     CursorToNet(first_ + int(n));
     CursorToColumn(1);
     EXPECT_TRUE(FindByCtrlF(text)) << "found";
+  }
+
+  // Find from each drawn rung for its coil: the cursor lands on the row below the box.
+  void FindEachCoil() {
+    for (size_t n = 0; n < kRungCount; ++n) {
+      if (!kRungs[n].offered) continue;
+      SCOPED_TRACE(kRungs[n].name);
+      FindFromRung(n, Name("Y", n));
+      EXPECT_EQ(Edit().NetIndex, first_ + int(n));
+      EXPECT_EQ(Edit().Row, kRungs[n].boxRows);
+      EXPECT_EQ(Edit().Column, kCoilColumn);
+    }
   }
 
   // The page's row of an element, -1 when it does not watch it.
@@ -157,6 +214,32 @@
     }
   }
 
+  // The keys go to the ladder again, as after work in the status page.
+  void ClickTheLadder() {
+    ASSERT_NO_FATAL_FAILURE(BackToTheMainWindow());
+    QTest::mouseClick(Editor()->TvPaintPanel, Qt::LeftButton, {}, CellPoint(0, 0));
+    ASSERT_EQ(QApplication::focusWidget(), Editor()->TvPaintPanel);
+  }
+  // 结束仿真 from the PLC menu, then back into the ladder.
+  void EndSimulationInTheLadder() {
+    ClickMenu(Form().PlcMenu(), Form().ActionSimuLadStop);
+    ASSERT_FALSE(PLC->Simulating());
+    ClickTheLadder();
+  }
+  // Ctrl+S, then Ctrl+O of the same file: the networks are decoded from what was saved.
+  void SaveAndOpenAgain() {
+    Form().UpdateActions();
+    Key(Qt::Key_S, Qt::ControlModifier);
+    bool asked = false;
+    OnFileDialog = [&asked](QFileDialog&) { asked = true; };
+    Key(Qt::Key_O, Qt::ControlModifier);
+    OnFileDialog = nullptr;
+    ASSERT_TRUE(asked) << "Ctrl+O asked for the project";
+    ASSERT_EQ(Form().LinkState, 1);
+    ASSERT_NE(Editor(), nullptr);
+    ClickTheLadder();
+  }
+
   int first_ = -1;
 };
 
@@ -166,20 +249,8 @@
     for (size_t n = 0; n < kRungCount; ++n) {
       if (!kRungs[n].offered) continue;
       SCOPED_TRACE(kRungs[n].name);
-      const TTvNet& net = Rung(n);
       EXPECT_EQ(WordsOf(n), AsRead(n)) << "kept as read";
-      ASSERT_FALSE(net.DecodeError);
-      ASSERT_EQ(net.RowCount, kRungs[n].boxRows + 1);
-      const quillcore::NetNodeRow& top = net.Rows[0];
-      EXPECT_EQ(top.cells[0].kind, quillcore::nkContact);
-      EXPECT_TRUE(top.cells[1].links & quillcore::lkDown);
-      EXPECT_TRUE(top.cells[7].flags & quillcore::cfBox);
-      EXPECT_EQ(top.cells[kCoilColumn].kind, quillcore::nkEmpty) << "nothing at the box's output";
-      const quillcore::NetNodeRow& coil = net.Rows[size_t(kRungs[n].boxRows)];
-      EXPECT_TRUE(coil.cells[1].links & quillcore::lkUp);
-      EXPECT_EQ(coil.cells[1].kind, quillcore::nkLine);
-      EXPECT_EQ(coil.cells[kCoilColumn].kind, quillcore::nkCoil);
-      EXPECT_EQ(coil.cells[kCoilColumn].slotA, kY0 + int16_t(n));
+      ASSERT_NO_FATAL_FAILURE(ExpectDrawnWithTheCoilBelow(n));
     }
   });
   Beside("a coil right after (+1) is kept as read, not drawn for editing", [&] {
@@ -188,51 +259,16 @@
     EXPECT_EQ(inc.RowCount, 1);
     EXPECT_EQ(TranslationErrorOf(inc), 32);
   });
-  Then("F8: the program passes; nothing in the rungs but the warning of (+1)'s operand word", [&] {
-    const QStringList counts = CheckByF8();
-    EXPECT_EQ(counts.value(0), "0") << "errors";
-    ASSERT_NE(FormDockMessage, nullptr);
-    QStringList inRungs[kRungCount];
-    for (int i = 0; i < FormDockMessage->ListBox->count(); ++i) {
-      const TTvMessage* m = FormDockMessage->MessageAt(i);
-      for (size_t n = 0; m != nullptr && n < kRungCount; ++n)
-        if (m->Address >= Rung(n).Start && m->Address < Rung(n).Start + Rung(n).Length)
-          inRungs[n] << FormDockMessage->ListBox->item(i)->text();
-    }
-    for (size_t n = 0; n < kRungCount; ++n) {
-      SCOPED_TRACE(kRungs[n].name);
-      // (+1)'s operand word 0 names no register: the check warns of it, as of any such
-      // word, and draws the network as it draws every other.
-      const QStringList want =
-          kRungs[n].offered
-              ? QStringList{}
-              : QStringList{QString::fromUtf8("[程序警告] W102  FUN   15 _.(+1)     :  ?            "
-                                              "参数码无法辨识V1.00")};
-      EXPECT_EQ(inRungs[n], want) << inRungs[n].join("|").toStdString();
-    }
-  });
-  Then("Find lands on each coil, on the row below its box", [&] {
-    for (size_t n = 0; n < kRungCount; ++n) {
-      if (!kRungs[n].offered) continue;
-      SCOPED_TRACE(kRungs[n].name);
-      FindFromRung(n, Name("Y", n));
-      EXPECT_EQ(Edit().NetIndex, first_ + int(n));
-      EXPECT_EQ(Edit().Row, kRungs[n].boxRows);
-      EXPECT_EQ(Edit().Column, kCoilColumn);
-    }
-  });
+  Then("F8: the program passes; nothing in the rungs but the warning of (+1)'s operand word",
+       [&] { ExpectTheCheckPasses(); });
+  Then("Find lands on each coil, on the row below its box", [&] { FindEachCoil(); });
   Then("simulated and RUN: each coil follows its contact, END's stays off", [&] {
     SimulateAndRun();
     WatchTheRungs();
     EachCoilFollowsItsContact();
   });
   Then("结束仿真, then each contact entered again unchanged: the rung is written with the TR pair", [&] {
-    ClickMenu(Form().PlcMenu(), Form().ActionSimuLadStop);
-    ASSERT_FALSE(PLC->Simulating());
-    // Back into the ladder from the status page.
-    ASSERT_NO_FATAL_FAILURE(BackToTheMainWindow());
-    QTest::mouseClick(Editor()->TvPaintPanel, Qt::LeftButton, {}, CellPoint(0, 0));
-    ASSERT_EQ(QApplication::focusWidget(), Editor()->TvPaintPanel);
+    ASSERT_NO_FATAL_FAILURE(EndSimulationInTheLadder());
     for (size_t n = 0; n < kRungCount; ++n) {
       if (!kRungs[n].offered) continue;
       SCOPED_TRACE(kRungs[n].name);
@@ -242,8 +278,7 @@
       CursorToColumn(0);
       TypeElement(Qt::Key_A, Name("X", n).toLatin1().constData());
       EXPECT_EQ(WordsOf(n), WithTrPair(n));
-      EXPECT_FALSE(Rung(n).DecodeError);
-      EXPECT_EQ(Rung(n).RowCount, kRungs[n].boxRows + 1) << "drawn as before";
+      ExpectDrawnWithTheCoilBelow(n);
     }
     EXPECT_EQ(WordsOf(4), AsRead(4)) << "the rung after (+1) is untouched";
   });
@@ -252,6 +287,20 @@
     EXPECT_EQ(counts.value(0), "0") << "errors";
     EachCoilFollowsItsContact();
   });
+  Then("结束仿真, saved and opened again: the rungs hold the TR pair and are drawn as before", [&] {
+    ASSERT_NO_FATAL_FAILURE(EndSimulationInTheLadder());
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpenAgain());
+    for (size_t n = 0; n < kRungCount; ++n) {
+      if (!kRungs[n].offered) continue;
+      SCOPED_TRACE(kRungs[n].name);
+      EXPECT_EQ(WordsOf(n), WithTrPair(n)) << "as the edit wrote it";
+      ExpectDrawnWithTheCoilBelow(n);
+    }
+    EXPECT_EQ(WordsOf(4), AsRead(4)) << "the rung after (+1) is still as read";
+    EXPECT_EQ(TranslationErrorOf(Rung(4)), 32);
+  });
+  Then("F8 on the program opened again: it passes as before the edits", [&] { ExpectTheCheckPasses(); });
+  Then("Find lands on each coil behind its TR pair", [&] { FindEachCoil(); });
 }
 
 }  // namespace
